The terminal transcript tests leave parts of the documented behaviour unpinned. Extend them to cover these cases:

- a hex dump of exactly sixteen bytes, and characters at the edges of the printable range
- where one run of traffic ends and the next begins, and which time a run keeps over several dump lines
- a second cut of the session's output that takes traffic with it
- traffic told one byte at a time up to and just past twice the bound
- a cleared record starting from zero

Mistakes there would show users wrong or missing traffic. Existing checks stay, and only the tests change.

The transcript has a precise contract in its header. Consecutive bytes of one direction with no echo line between them form one entry. Traffic is cut back to `kMaxTrafficBytes` once it passes twice that amount, and a cut echo line goes together with everything before it. The opening comment of the tests names a cut start, CLS and the traffic bound, but it does not mention clearing. I want the tests to state the remaining parts of the contract as directly as they state these.

In the hex dump table, the 17-byte case `ABCDEFGHIJKLMNOPQ` gives a full line and then a line for `Q`. It says nothing about input that ends exactly at the line width. A loop that emits one more, empty line when the length is a multiple of sixteen would satisfy that entry. The same sixteen letters without `Q` must give one line, with `41` to `50` in hex, two spaces and the letters, and no padding.

The entry with FF and 00 shows two bytes that are replaced by a dot, but both lie far from the limits of printable ASCII. I add 1F, 20 and 7E in one entry, so an off-by-one at either end shows up. The expected line is `RX 1F 20 7E`, then 39 spaces of padding, then two spaces and `. ~`. The padding follows from the layout: sixteen bytes take 47 characters in hex, and three bytes take 8.

For runs, a single scenario can carry several facts. Sixteen bytes are sent at `kAt`, and then `Q` is sent without a time. The header says that the clock is read only when a run begins, so `Q` belongs to the run that started at 09:08:07.065. The run renders as two dump lines, and both carry that stamp. This is deterministic although no time is passed for `Q`, because the run has already begun. I do not test a run that begins without a time, since its stamp would depend on the real clock and could fail around midnight.

The scenario then receives `R`, sends `S`, adds an echo line and sends `T`, all at 09:08:08.565. `R` separates `Q` from `S`, and the echo line separates `S` from `T`. If the transcript merged runs across the echo line, the output would show `53 54` on one TX line instead of `S` before the line and `T` after it. I check the stamped hex view and the unstamped one, and also the plain view, where only `line` may remain.

Writing these expectations by hand would repeat a lot of concatenation. A small helper, `RunText`, puts a stamp in front of each line that `HexLines` gives and ends it with a line feed. It relies on `HexLines`, but the table checks that function against literal text, so the layout itself is still pinned independently. An empty stamp gives the text of the unstamped view, which lets the other new checks use the same helper.

In the output test, `FollowOutput(20)` drops `first` and leaves the traffic followed by `second` and `third`. The next call is `FollowOutput(0)`, which drops everything, so nothing there shows traffic going because a later line is cut. Each echo line takes its length plus two characters, so the two lines left take 8 and 7. At 15 both are still whole and the view must not change. At 14 `second` has lost a character, so it goes, and the `EQ` traffic in front of it goes too, which leaves only `third`. The CLS check that follows still starts from a non-empty record, because `third` and the received `x` are there.

For the bound, the header promises cheap handling of bytes told one at a time, so I feed them that way. After 32768 calls with `a`, which is exactly twice 16384, every byte must still be there, because the limit has been reached but not passed. One more byte, `b`, must bring the record back to 16384 bytes: 16383 times `a` and then `b`. Checking only the number of lines would be shorter, but it would miss a transcript that drops the newest byte instead of the oldest ones. I compare the whole text with `EXPECT_TRUE`, so a failure does not print tens of thousands of characters.

`Clear` resets the entries and two counters, and an error in either counter would appear only later. I therefore fill the record with `before` and 16400 bytes, clear it, check that it is empty, and add another 16400 bytes and `after`. If the old byte count survived, the total would be 32800, which is over 32768, and traffic would be cut. If the old character count survived, `FollowOutput(7)` would see 15 characters and drop content that fits. With both counters at zero, all the new bytes and `after` remain.

These expectations rest on the header's contract and on the layout that the table already fixes, so they should hold for the program as it stands. None of the existing checks changes. The opening comment gains runs and clearing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The terminal window's record: hex dump lines, the order of echo lines and traffic in each
-// view, time stamps, following the session's output (a cut start, CLS) and the traffic bound.
+// view, time stamps, where runs of traffic begin and end, following the session's output (cut
+// starts, CLS), the traffic bound and clearing.
 #include "TerminalTranscript.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,16 @@
 namespace {
 
 const QDateTime kAt(QDate(2026, 3, 4), QTime(9, 8, 7, 65));
+
+// One run of bytes as the hex view shows it: each hex dump line after the stamp (may be empty).
+QString RunText(const QString& stamp, bool sent, QByteArrayView bytes)
+{
+    QString text;
+    const QStringList lines = TerminalTranscript::HexLines(sent, bytes);
+    for (const QString& line : lines)
+        text += stamp + line + QLatin1Char('\n');
+    return text;
+}
 
 TEST(TerminalTranscriptTest, HexLinesShowDirectionBytesAndCharacters)
 {
@@ -21,6 +32,8 @@
          {"RX 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP",
           "RX 51" + QString(45, QLatin1Char(' ')) + "  Q"}},
         {true, QByteArray("\xff\x00", 2), {"TX FF 00" + QString(42, QLatin1Char(' ')) + "  .."}},
+        {true, "ABCDEFGHIJKLMNOP", {"TX 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP"}},
+        {false, "\x1f ~", {"RX 1F 20 7E" + QString(39, QLatin1Char(' ')) + "  . ~"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
@@ -47,6 +60,27 @@
                                         + "\n09:08:08.565 01EQ  000000\n");
 }
 
+TEST(TerminalTranscriptTest, RunsEndAtATurnOrALineAndKeepTheirFirstTime)
+{
+    TerminalTranscript t;
+    const QDateTime later = kAt.addMSecs(1500);
+    t.AddTraffic(true, "ABCDEFGHIJKLMNOP", kAt);
+    t.AddTraffic(true, "Q"); // no time given: still the run that began at kAt
+    t.AddTraffic(false, "R", later);
+    t.AddTraffic(true, "S", later);
+    t.AddLine(QStringLiteral("line"), later);
+    t.AddTraffic(true, "T", later);
+
+    const QString none;
+    const QString at = QStringLiteral("09:08:07.065 ");
+    const QString then = QStringLiteral("09:08:08.565 ");
+    EXPECT_EQ(t.Render(true, true), RunText(at, true, "ABCDEFGHIJKLMNOPQ") + RunText(then, false, "R")
+                                        + RunText(then, true, "S") + then + "line\n" + RunText(then, true, "T"));
+    EXPECT_EQ(t.Render(false, true), RunText(none, true, "ABCDEFGHIJKLMNOPQ") + RunText(none, false, "R")
+                                         + RunText(none, true, "S") + "line\n" + RunText(none, true, "T"));
+    EXPECT_EQ(t.Render(false, false), QStringLiteral("line\n"));
+}
+
 TEST(TerminalTranscriptTest, FollowsTheSessionsOutputThroughACutStartAndCls)
 {
     TerminalTranscript t;
@@ -59,6 +93,10 @@
     EXPECT_EQ(t.Render(false, false), QStringLiteral("first\nsecond\nthird\n"));
     t.FollowOutput(20); // "first" cut at the start: gone whole, the traffic after it stays
     EXPECT_EQ(t.Render(false, true), TerminalTranscript::HexLines(true, "EQ").front() + "\nsecond\nthird\n");
+    t.FollowOutput(15); // exactly the two lines left: both are whole
+    EXPECT_EQ(t.Render(false, true), RunText(QString(), true, "EQ") + "second\nthird\n");
+    t.FollowOutput(14); // "second" cut: gone with the traffic before it
+    EXPECT_EQ(t.Render(false, true), QStringLiteral("third\n"));
     t.AddTraffic(false, "x", kAt);
     t.FollowOutput(0); // CLS
     EXPECT_TRUE(t.Render(true, true).isEmpty());
@@ -86,4 +124,31 @@
     EXPECT_TRUE(lines.back().startsWith(QStringLiteral("TX 64 65  "))) << lines.back().toStdString();
 }
 
+TEST(TerminalTranscriptTest, BytesToldOneAtATimeAreCutOnlyPastTwiceTheBound)
+{
+    TerminalTranscript t;
+    const qsizetype bound = TerminalTranscript::kMaxTrafficBytes;
+    for (qsizetype i = 0; i < 2 * bound; ++i)
+        t.AddTraffic(false, "a", kAt);
+    EXPECT_TRUE(t.Render(false, true) == RunText(QString(), false, QByteArray(2 * bound, 'a')));
+    t.AddTraffic(false, "b", kAt); // one byte past: back to the bound, the newest byte kept
+    EXPECT_TRUE(t.Render(false, true) == RunText(QString(), false, QByteArray(bound - 1, 'a').append('b')));
+}
+
+TEST(TerminalTranscriptTest, ClearStartsTheRecordOver)
+{
+    TerminalTranscript t;
+    const qsizetype size = TerminalTranscript::kMaxTrafficBytes + TerminalTranscript::kHexBytesPerLine;
+    t.AddLine(QStringLiteral("before"), kAt);
+    t.AddTraffic(true, QByteArray(size, 'a'), kAt);
+    t.Clear();
+    EXPECT_TRUE(t.Render(true, true).isEmpty());
+    // What was cleared counts neither towards the traffic bound nor towards the output.
+    t.AddTraffic(true, QByteArray(size, 'b'), kAt);
+    t.AddLine(QStringLiteral("after"), kAt);
+    t.FollowOutput(7);
+    const QString expected = RunText(QString(), true, QByteArray(size, 'b')) + "after\n";
+    EXPECT_TRUE(t.Render(false, true) == expected);
+}
+
 } // namespace
